The camera worker test for a killed worker can pass even when the worker did handle the focus command sent after the kill. It may look before the worker's log has arrived, and the worker may be gone before the command reaches it. The check should fail whenever that command is handled, including when it is already waiting as the worker resumes from an idle wait.

The test calls `worker->kill()`, sends a focus command with the value 99, waits until `CameraReleaseLatch` is no longer held, and then expects no log text containing "camera focus: 99". That last expectation is an absence check on `side.logs()`, which holds only the messages already delivered on the test's thread. The latch is an atomic count that can drop on the worker's thread, so `held()` can turn false while log messages from the worker are still queued for the test.

Suppose the worker wrongly handles the command, posts "camera focus: 99" and then releases the camera. Under the present lines, `waitUntil` can return as soon as the latch drops, `side.logs()` does not yet contain the text, the filtered list is empty and the test passes. With `test::landPosted()` after the wait, the queued message reaches the log first, the filtered list has one entry and the test fails. For a correct worker the list stays empty in both cases.

The log is also only indirect evidence. `FakeCamera` records what is set on the device in `sets`, so I also check that no recorded value is 99. If the wrongly handled command reaches the device as the pair of a property and 99, the loop fails on that pair without depending on message delivery. The worker has let the device go by then, so reading the vector from the test's thread is safe. I keep the log check, because a worker could handle the command and log it without the device recording that value.

There is a second weakness that draining the queue does not cure. The worker runs freely between `kill()` and `send()`, so it may have ended before the focus command reaches it, and then neither check says anything about command handling. A sleep or a larger number of frames would not fix the order. The gated timing of the idle-wait test does: with grey off, the worker blocks in an idle wait, and the test can kill it and send the focus command before opening the gate. The worker then resumes with the kill in force and the command already sent. `WorkerHandle` promises that a killed worker stops at its next step without handling further commands, so this is the order worth pinning down.

I add that as a separate case and leave the existing one killing a worker that runs freely, since the two cover different moments. The new case does not check the result of the `send()` after the kill, because a port that closes on a kill would be just as valid. It also makes no claim about a "stopped" message, which `WorkerHandle` does not promise after a kill. What it expects is that the latch is let go, the device is released once, and 99 appears neither in `sets` nor in the log. The gate has to open before the wait on the latch, otherwise the worker could not end.

@@ -164,7 +164,12 @@
     worker->kill();
     side.commands.send(QVariantList {QStringLiteral("focus"), 99});
     ASSERT_TRUE(test::waitUntil([] { return !CameraReleaseLatch::instance().held(); }));
+    // The latch can drop while the worker's last messages are still queued for this thread.
+    test::landPosted();
     EXPECT_EQ(rig[0]->released, 1);
+    for (const auto &[property, value] : rig[0]->sets) {
+        EXPECT_NE(value, 99.0) << "property " << property;
+    }
     EXPECT_TRUE(side.logs().filter(QStringLiteral("camera focus: 99")).isEmpty());
 }
 
@@ -223,5 +228,28 @@
     EXPECT_EQ(rig[0]->reads, readsAtWait);
 }
 
+TEST_F(CameraWorkerTest, ACommandWaitingBehindAKillIsNotHandled)
+{
+    auto timing = std::make_shared<GatedTiming>(workerClock);
+    QString error;
+    std::unique_ptr<WorkerHandle> worker = launcher(timing)(side.port.sendPort(), indexZero().toMap(), &error);
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(test::waitUntil([&] { return side.commands.isValid(); }));
+    side.commands.send(QVariantList {QStringLiteral("gray"), false});
+    ASSERT_TRUE(timing->entered.tryAcquire(1, 20000));
+    // The worker stands at the gate, so it cannot end between the kill and the command: both are
+    // there when it goes on.
+    worker->kill();
+    side.commands.send(QVariantList {QStringLiteral("focus"), 99});
+    timing->gate.release();
+    ASSERT_TRUE(test::waitUntil([] { return !CameraReleaseLatch::instance().held(); }));
+    test::landPosted();
+    EXPECT_EQ(rig[0]->released, 1);
+    for (const auto &[property, value] : rig[0]->sets) {
+        EXPECT_NE(value, 99.0) << "property " << property;
+    }
+    EXPECT_TRUE(side.logs().filter(QStringLiteral("camera focus: 99")).isEmpty());
+}
+
 }  // namespace
 }  // namespace tandrel
